Rows of 8-bit pictures are scanned one pixel at a time, both across the background and across the figure, while 24-bit rows already skip background twelve bytes at a time. Large 8-bit artwork with wide margins and solid areas therefore pays for a comparison on every pixel, although 8-bit is the format in which a quick skip is easiest. Please let 8-bit rows pass over long stretches of background, and long stretches of figure, several pixels at once. The resulting runs, the limit on runs per row and the handling of 24-bit rows must stay exactly as they are.

The scan of a row alternates between two searches. First it moves `x` over pixels that equal the key, then it remembers `start` and moves `x` over pixels that differ from the key. Both searches are plain loops that call `isKey(x)` and step by one. The only shortcut is the `memcmp` against `keyQuad`, which passes over four key pixels at a time, and it sits under `if constexpr (Bytes == 3)`. An 8-bit row therefore gets no shortcut at all, neither in the background nor inside the figure.

That is an awkward gap, because one-byte pixels are the easiest ones to compare in bulk: equality is byte equality, so eight pixels fit in one 64-bit word. The header also says that 1- and 4-bit pictures are converted to 8 bits, so the one-byte path serves those formats too. Shaped artwork tends to have wide margins and solid interiors, and these are exactly the stretches where a test per pixel brings nothing new.

For the background I need to know whether all eight pixels equal the key. I build `keyWord`, which holds the key in each of its bytes, by multiplying `kLowBits` by `key[0]`. XOR of eight loaded pixels with `keyWord` turns every key pixel into a zero byte, so the whole group is background precisely when the result is zero. `skipKeyWords` advances by eight as long as that holds.

For the figure I need the opposite: none of the eight pixels may equal the key. In the same XOR result that means no byte is zero, which `hasZeroByte` decides with the usual subtract-and-mask expression. A borrow in the subtraction can set the flag of a byte above a real zero byte. For example, if a key pixel of 5 is followed by a pixel of 4, the differences are 0 and 1, and on a little-endian machine both bytes are flagged. That does no harm, because a borrow only starts at a real zero byte, so the answer to whether there is any zero byte stays exact. I do not use the flags to find a position, and so byte order does not matter either.

The obvious alternative for the figure is `std::memchr`, which finds the next key pixel directly. It would work, but it has no counterpart for the background search, where I look for the first byte that differs. The two searches would then use two different techniques, and a row with many short runs would pay for a library call at every run. With words, both searches share one load and one XOR, and the two helpers read as a pair.

Another alternative is to extend the `keyQuad` approach to one-byte pixels with a twelve-byte pattern. That would cover the background, but a `memcmp` against key pixels can only say that a group is not entirely background. It cannot say that a group is free of the key, so the figure would still be walked pixel by pixel. I leave the 24-bit skip as it is and only make its comment say which pixels it is for.

The existing single-pixel loops stay in place behind the new skips. The skips never decide where a run starts or ends; they only move `x` over groups whose answer is already certain. Whatever remains, either a group that contains a boundary or the last few pixels of the row, goes through `isKey` as it does today. That keeps the boundary logic in one place and makes it easy to see that the runs cannot change.

Take a row of width 20 with key 5, where pixels 9 to 17 have the value 7 and the others have the value 5. Today the background loop tests pixels 0 to 9, the figure loop tests pixels 9 to 18, and pixel 19 is tested once more, which makes 21 calls of `isKey`. The run is 9 to 18 with an exclusive end. In the new form the word at pixel 0 is all key and moves `x` to 8, and the word at pixel 8 is not, so pixels 8 and 9 are tested singly. The word at pixel 9 holds no key and moves `x` to 17, pixels 17 and 18 are tested singly, and pixel 19 is tested at the end. That makes five calls of `isKey` and three word loads, and the run is again 9 to 18.

A row narrower than eight pixels never enters either skip, because both helpers require `width - x >= kWordPixels` before they load anything. A row of width 6 thus behaves just as it does now. The same condition means that a load never reaches past the last pixel of the row, so neither the padding nor the next row can influence the result. The load goes through `std::memcpy`, so `x` does not have to be aligned.

The worst case is a row of very short runs. Each background search and each figure search may then make one word test that fails before the single-pixel loop takes over. The number of runs is bounded by `kRunsLimit`, so this overhead is bounded per row as well. The skips do not touch the run count, and the limit is still tested before the search for a further run, so the same rows are refused with the same error.

The zero-byte expression is short but easy to get wrong, so I put a few `static_assert` checks beside it. They cover a zero in the lowest byte, a zero in the highest byte, and words made entirely of 0x01, 0x80 and 0xFF bytes, none of which contains a zero.

A test should compare the result for 8-bit pictures with a straightforward pixel-by-pixel reference. Widths from 1 to about 24 with a run starting and ending at every offset would cover each position of a boundary within a word, including runs that touch the right edge. Keys of 0 and 255 are worth including, as are figure pixels that differ from the key only in the lowest or the highest bit, since those are the values on which a faulty zero-byte test would fail.

@@ -17,10 +17,53 @@
 // look at after the key pixel that ends the 101st.
 constexpr int kRunsLimit = 100;
 
+// One-byte pixels are passed over in words of eight where possible.
+constexpr int kWordPixels = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether any byte of `v` is zero. A borrow may flag a byte above a zero byte
+// as well, so the answer is exact for the word but does not give a position.
+constexpr bool hasZeroByte(std::uint64_t v) {
+    return ((v - kLowBits) & ~v & kHighBits) != 0;
+}
+static_assert(hasZeroByte(0x0101010101010100u));
+static_assert(hasZeroByte(0x00FFFFFFFFFFFFFFu));
+static_assert(!hasZeroByte(kLowBits));
+static_assert(!hasZeroByte(kHighBits));
+static_assert(!hasZeroByte(0xFFFFFFFFFFFFFFFFu));
+
+// The eight one-byte pixels at `p`, each combined with the key so that a key
+// pixel gives a zero byte and every other pixel a nonzero one.
+std::uint64_t keyDifference(const std::uint8_t* p, std::uint64_t keyWord) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v ^ keyWord;
+}
+
+// Moves on from x while the next eight pixels all have the key colour. Fewer
+// than eight pixels before the end of the row are left to the caller.
+int skipKeyWords(const std::uint8_t* row, int x, int width, std::uint64_t keyWord) {
+    while (width - x >= kWordPixels && keyDifference(row + x, keyWord) == 0)
+        x += kWordPixels;
+    return x;
+}
+
+// The same for the figure: moves on while none of the next eight pixels has
+// the key colour.
+int skipFigureWords(const std::uint8_t* row, int x, int width, std::uint64_t keyWord) {
+    while (width - x >= kWordPixels && !hasZeroByte(keyDifference(row + x, keyWord)))
+        x += kWordPixels;
+    return x;
+}
+
 // Collects the runs of one row into `runs`. Pixel equality is byte equality
 // of `Bytes`-wide values. For three-byte pixels a pixel is compared through
 // one four-byte load wherever the row (with its padding) has a byte to spare
-// after it, which is every pixel but possibly the last.
+// after it, which is every pixel but possibly the last. One-byte pixels are
+// first passed over eight at a time, in the background and in the figure;
+// they are compared singly only where a group of eight is mixed or the row
+// has fewer than eight left.
 template <int Bytes>
 void scanRow(const std::uint8_t* row, int width, std::size_t stride, const std::uint8_t* key,
              std::vector<std::int32_t>& runs) {
@@ -43,7 +86,10 @@
             return p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
         }
     };
-    // Four key pixels in a row, to skip background twelve bytes at a time.
+    // The key in every byte of a word, for the skips over one-byte pixels.
+    const std::uint64_t keyWord = Bytes == 1 ? kLowBits * key[0] : 0;
+    // Four three-byte key pixels in a row, to skip background twelve bytes at
+    // a time.
     std::uint8_t keyQuad[12] = {};
     if constexpr (Bytes == 3)
         for (int i = 0; i < 12; ++i)
@@ -58,11 +104,15 @@
         if constexpr (Bytes == 3)
             while (x < quadLimit && std::memcmp(row + static_cast<std::size_t>(x) * 3, keyQuad, 12) == 0)
                 x += 4;
+        else
+            x = skipKeyWords(row, x, width, keyWord);
         while (x < width && isKey(x))
             ++x;
         if (x == width)
             break;
         const int start = x;
+        if constexpr (Bytes == 1)
+            x = skipFigureWords(row, x, width, keyWord);
         while (x < width && !isKey(x))
             ++x;
         runs.push_back(start);
